When a check on stored data fails in the workspace store state tests, the output rarely says why. A refused defaults write shows up as a bare false, and a load that fails, finds nothing or returns the wrong state gives the same kind of mismatch. Two tests also read a loaded state or a progress record without checking that it is there, so a regression can end in undefined behaviour. Failures in the disk-backed tests should give the defaults store's reason where it has one, and an absent value should stop its test with a clear message. What the tests accept today must stay the same.

These tests exercise failure handling in the store, yet several of their own checks discard the error they receive. `DefaultsStore` returns `std::expected` values whose `DefaultsError` holds a readable `message`, and the checks look only at whether the call worked. If a test breaks because the SQLite file could not be opened or written, the person reading the output has to rerun it under a debugger to learn what the store already knew.

The seeding step of the unreadable-state test shows this best. It is `ASSERT_TRUE(defaults->setData(key, unreadable))`. Suppose the call returns a `DefaultsError` with the message "database is locked". Today GoogleTest prints the expression, the actual value false and the expected value true, and the message is lost. With the result kept in a variable and its reason streamed into the assertion, the same failure also prints "the defaults store reports: database is locked".

Comparing a read directly with a plain value has a related problem. `defaults->data(...)` has three possible results: an error, nothing, or bytes. Comparing it with `unreadable` turns a failed read, a missing copy and altered bytes into one inequality. `DefaultsError` declares no printer in its header, so the mismatch gives no readable reason either. These are three different regressions: the first concerns the file, the second means that the old value was never put aside, and the third means that it was changed on the way.

Loads through a repository have the same shape. An error means that the defaults could not be read. For the repository on the user defaults, nothing means that no value is stored or that the stored one does not decode. A state may still be the wrong state. The comparisons with `store->state()` and `saved` are correct and I keep them, but I want the first two results reported in words before the comparison runs.

Two places are worse than unclear. The welcome test reads `repository->load().value()->selectedSection`. If the load held an error, `value()` would throw. If it held an empty optional, the arrow would read through it, which is undefined. The interrupted-operation test binds a reference to `*store->state().operationProgress` without checking it first. The repair under test is supposed to keep that record, so a repair that dropped it is precisely the regression the test should report, and not one it should crash on.

I solve this with two small functions in the test file's anonymous namespace. One turns any `std::expected` with a `DefaultsError` into text, and it is a template so that it serves both writes, which return void, and reads. The other takes a `WorkspaceLoad` and returns a `testing::AssertionResult` that names the missing step. Spelling the branches out at each check would repeat the same lines in three tests, and the wording would drift apart.

The repository's own error type needs some care. `save` returns a `WorkspaceSaveError`, and I would have to check which member holds its text. Instead of relying on that, I ask the `DefaultsStore` underneath by reading the same key. The repository caches nothing and the store tries to open the file again on each call, so a file that cannot be opened normally gives its reason there too.

That second read has a limit. A fault that affects only writing, or one that has passed by the time of the read, leaves the read successful. The text then says that the defaults store reports no error, which is still useful, because it points away from an unreadable file. The streamed expression is evaluated only when the assertion fails, so a passing test makes no additional read and its timing against the locked file does not change.

The locked-file test gets the same treatment at the points where its story can break. If the preparatory save fails, the store is asked for its reason. If the child process does not hold the lock, the message names the file. After the refused write of 777 iterations, I compare `iterations` separately before comparing the whole state. If the refusal regresses, the output then names the field that was written over, instead of only saying that two large states differ. When the reopened store still has a save failure, its notice is printed, since that is where the store explains itself.

I use `ASSERT_TRUE` for presence and leave the value comparisons as `EXPECT_EQ`. Once a value is known to be absent, the comparisons that follow have nothing to work on. The cost is that a missing copy of the unreadable bytes now ends that test before it looks at the newly saved state. I accept that, because the first failure is the cause worth reading, and the test still fails in every case in which it failed before.

No expectation becomes weaker. The exact bytes are still compared with `unreadable`, the loaded state is still compared as a whole with the store's state and with `saved`, and the welcome test still expects `WorkspaceSection::baseline`. The separate `iterations` comparison follows from the full comparison beside it, so it cannot fail while that one passes. A healthy run should therefore give the same verdicts as before.

One example shows the gain for an absent value. If the in-memory repository handed back an empty optional after the write to `selectedSection`, the present line would dereference it with no defined result. With the presence check, the test stops with "the load found no readable state". If the load held a state with another section, the check would pass and the comparison would report the two sections as it does now. Neither case needs anything from the production code, so the whole change stays inside the tests.

@@ -26,6 +26,25 @@
 // Construction writes this path into the state, which costs one save; the expected save counts
 // below include it wherever this URL is passed.
 const QUrl projectURL = QUrl::fromLocalFile(u"/projects/demo"_s);
+
+// The text a failed check adds about a call on a DefaultsStore. The error inside an expected value
+// has no printer of its own, so without this a failure shows only that the call did not work.
+template<class T> std::string defaultsReason(const std::expected<T, DefaultsError> &result)
+{
+    return result ? "the defaults store reports no error"
+                  : "the defaults store reports: " + result.error().message.toStdString();
+}
+
+// Succeeds when a load gave a state, and otherwise says which of the two other results it was.
+// Assert it before reading the state: going through an empty optional is undefined.
+testing::AssertionResult holdsState(const WorkspaceLoad &load)
+{
+    if (!load.has_value())
+        return testing::AssertionFailure() << "the load failed with an error; ";
+    if (!load.value().has_value())
+        return testing::AssertionFailure() << "the load found no readable state; ";
+    return testing::AssertionSuccess();
+}
 
 // ---- Construction and the repairs of a loaded state ----------------------------------------
 
@@ -186,6 +205,11 @@
 
     auto store = fixture.make(stored, projectURL);
 
+    // The repair has to keep the record. A store that dropped it must fail here, before the
+    // reference below reads from an empty optional.
+    ASSERT_TRUE(store->state().operationProgress)
+        << "the progress record was dropped; the notice is: "
+        << store->notice().title.toStdString();
     const OperationProgress &repaired = *store->state().operationProgress;
     EXPECT_EQ(repaired.status, OperationProgressStatus::interrupted);
     EXPECT_EQ(repaired.phase, u"Interrupted when the app closed"_s);
@@ -280,7 +304,8 @@
     // Well-formed JSON with a single field, which the repository is expected to treat as
     // unreadable rather than fill up with defaults.
     const QByteArray unreadable = "{\"selectedSection\": \"dataHealth\"}";
-    ASSERT_TRUE(defaults->setData(key, unreadable));
+    const auto seeded = defaults->setData(key, unreadable);
+    ASSERT_TRUE(seeded) << defaultsReason(seeded);
     auto repository = std::make_shared<UserDefaultsWorkspaceRepository>(defaults, key);
 
     StoreFixture fixture;
@@ -289,13 +314,20 @@
     auto store = WorkspaceStore::create(repository, projectURL, fixture.picker, fixture.actions,
         nullptr, 0, {}, fixture.clock, fixture.uuids);
 
+    // A failed read, a value that was never put aside and a changed value are three different
+    // faults, so each has a check of its own.
+    const DefaultsRead<QByteArray> kept = defaults->data(repository->unreadableKey());
+    ASSERT_TRUE(kept) << defaultsReason(kept);
+    ASSERT_TRUE(*kept) << "nothing is stored under "
+                       << repository->unreadableKey().toStdString();
     // Compares the exact bytes, so reformatting or re-encoding the old value while moving it would
     // fail.
-    EXPECT_EQ(defaults->data(repository->unreadableKey()), unreadable);
+    EXPECT_EQ(**kept, unreadable);
     // The store started from the default state and saved it under the key.
     const WorkspaceLoad saved = repository->load();
-    // A load can give an error, nothing or a state. This holds only for a state equal to the
-    // store's, so it also proves that the key is readable again.
+    // A load can give an error, nothing or a state. Only a state passes the first check, which
+    // proves that the key is readable again; the second compares it with the store's.
+    ASSERT_TRUE(holdsState(saved)) << defaultsReason(defaults->data(key));
     EXPECT_EQ(saved, store->state());
     EXPECT_EQ(store->notice().title, u"Welcome"_s);
 }
@@ -318,7 +350,9 @@
     store->setStateField(&PersistedWorkspace::selectedSection, WorkspaceSection::baseline);
     // Loads again through the repository interface, showing that a later write reaches memory at
     // once and not just at construction.
-    EXPECT_EQ(repository->load().value()->selectedSection, WorkspaceSection::baseline);
+    const WorkspaceLoad reloaded = repository->load();
+    ASSERT_TRUE(holdsState(reloaded)) << "the write did not reach the repository in memory";
+    EXPECT_EQ(reloaded.value()->selectedSection, WorkspaceSection::baseline);
 }
 
 // The file is locked by another process (past the busy time-out) while the project opens.
@@ -339,13 +373,15 @@
         // The inner scope finishes the save and releases this DefaultsStore before the lock is
         // taken; the save could not succeed against a locked file.
         auto defaults = std::make_shared<DefaultsStore>(path);
-        ASSERT_TRUE(UserDefaultsWorkspaceRepository(defaults, key).save(saved));
+        // Reading the same key afterwards gives the reason when the file cannot be used at all.
+        ASSERT_TRUE(UserDefaultsWorkspaceRepository(defaults, key).save(saved))
+            << defaultsReason(defaults->data(key));
     }
 
     DefaultsFileLock lock(path);
     // If the lock were not held, the store would read the file normally and the test would no
     // longer exercise the failure.
-    ASSERT_TRUE(lock.isHeld());
+    ASSERT_TRUE(lock.isHeld()) << "no other process holds a lock on " << path.toStdString();
     // The short busy time-out makes the read give up after about 50 ms instead of holding up the
     // test while the lock stays in place.
     auto defaults = std::make_shared<DefaultsStore>(path, std::chrono::milliseconds(50));
@@ -371,17 +407,23 @@
     // state in memory grew from defaults, and saving it would wipe out the evidence and settings
     // already stored.
     store->setStateField(&PersistedWorkspace::iterations, qint64(777));
-    EXPECT_TRUE(store->saveFailure());
+    EXPECT_TRUE(store->saveFailure()) << "the write after the failed read was not refused";
     // Reads through a new repository object, so the check looks at what the file holds and not at
     // anything the first repository remembers.
-    EXPECT_EQ(UserDefaultsWorkspaceRepository(defaults, key).load(), saved);
+    const WorkspaceLoad kept = UserDefaultsWorkspaceRepository(defaults, key).load();
+    ASSERT_TRUE(holdsState(kept)) << defaultsReason(defaults->data(key));
+    // The whole state is compared next. The refused field comes first on its own, so that a write
+    // that got through is named and need not be looked for in two large states.
+    EXPECT_EQ(kept.value()->iterations, saved.iterations)
+        << "the refused write replaced the stored iterations";
+    EXPECT_EQ(kept, saved);
 
     // Opening the project again finds everything.
     auto reopened = WorkspaceStore::create(std::make_shared<UserDefaultsWorkspaceRepository>(defaults, key),
         projectURL, fixture.picker, fixture.actions, nullptr, 0, {}, fixture.clock, fixture.uuids);
     // The refusal belongs to the earlier session and not to the file: a new repository and store
     // read the state successfully and may save again.
-    EXPECT_FALSE(reopened->saveFailure());
+    EXPECT_FALSE(reopened->saveFailure()) << reopened->notice().message.toStdString();
     EXPECT_EQ(reopened->state().modelTrainingSettings, saved.modelTrainingSettings);
     EXPECT_EQ(reopened->state().baselineEvaluationPath, saved.baselineEvaluationPath);
 }
